The command table rests on rules that are written only in comments or not at all. A wrong entry count leaves an entry with null words, a one-word command can hide a two-word one, a forgotten verb silently becomes help, and option kinds in another order change the help text. All of these compile today and show up only when somebody runs the tool. A table that breaks such a rule should stop the build with a message that says which rule it broke, and nobody should have to count entries. Commands, help and completion must stay as they are.

The table is a const std::array with the size 29 written by hand, and the comment above it describes how it can go wrong. If the declared size is larger than the number of entries, the remaining element is value-initialised, its words pointer is null, and the program still compiles. The same comment warns that a one-word command placed before a two-word one with the same first word hides the second from find. Both are mistakes in constant data, yet neither is caught before the tool runs.

Take the size mistake with values. With 30 declared and 29 entries written, words of the thirtieth element is nullptr. wordsOf passes that to QString::fromLatin1, gets an empty string and splits it into an empty list. firstWord then calls front on that empty list, which is not allowed. Any lookup that walks past the real entries gets there, so an unknown command word would be enough to trigger it.

The size problem has a simple cure. If kCommands is a plain array whose bound the compiler deduces, there is no number to keep in step. The loops over kCommands work on an array as they do on std::array, and a std::span constructs from either, so all() can go on returning kCommands directly.

The other rules need a check, and the question is when it should run. A unit test could walk all(), but it would only tell whoever runs the tests, and a check at start-up would cost every invocation and could only fail in front of a user. The table consists of string literals, spans over constexpr option arrays, flags, enumerators and function addresses, so it can be constexpr, and static_assert can then inspect it. That costs nothing at run time, and the failure appears on the machine of the person who made the mistake.

The rules cannot use wordsOf, appliesTo or takesValue, because these either work on QString or are not declared constexpr, and the header stays as it is. I therefore write the rules over std::string_view and the raw pointers. Reading words at compile time takes only takeWord, which cuts one word off the front of a list. It relies on single spaces, so isWordList demands exactly that of words and kinds: no leading, trailing or doubled space, and no null pointer.

For names, isNamed requires one or two words. The comment on secondWord already says that a third word would be ignored there and by find, so "workspace env add" as a command name would behave like "workspace env" without any warning. An entry without words is refused by the same function, which is what firstWord needs before it calls front.

Reachability follows from how find matches. An earlier entry takes the arguments of a later one when the later entry's words begin with the earlier entry's words. Suppose someone puts a one-word "env" entry above "env use". Today that compiles, and the arguments "env use staging" end at "env". Under isReachable, startsWithWords("env use", "env") is true because a space follows the third character, so the build stops. The opposite order, a one-word entry after the two-word ones, stays legal, because "workspace" does not begin with "workspace init".

Verbs deserve a rule of their own. In CliCommandSpec, verb defaults to CliVerb::help, so an entry that forgets the field is treated as help and nothing complains. The comment on the workspace setup options adds that init and update share their check and run and differ only by verb. hasOwnVerb counts how many entries carry each verb and wants exactly one. A forgotten verb then collides with the real help entry and fails.

Kinds are the subtlest part. The comment on kAllKinds says that helpText compares kind lists as text, so an option covering all of a command's kinds must list them in the same order. Consider an option with "password otp api-key cert note ssh" under a command that accepts kAllKinds, "otp password api-key cert note ssh". Today it builds, and because the two texts differ, the help treats the option as restricted although it covers every kind. In inOrderWithin, password is found as the second word, then otp is sought among the words after it and is not there, so the result is false. The same function refuses a misspelt kind, or a kind that the command does not accept.

Option entries get a basic check in isOption: a name starting with "--" that contains neither a space nor "=", some help text, a value that is either null or real text, and kinds that are not null. The last one matters because appliesTo dereferences kinds without a test. The name "--help" is refused, since optionWords appends it after the table's options and an entry would make it appear twice. Duplicate names within one command are refused as well, because a lookup by name can return only one of them.

Two rules concern how options relate to the rest of the entry. kJsonHelp promises that --format json means the same as --json, so a command that offers one without the other would print a false promise or lack a spelling. Likewise the "--" option and takesCommand describe the same ability in two places, and they have to agree. Finally, usage must begin with the command's own words, because a copied entry with a stale usage line is an easy slip, and the help would then describe another command.

The strings themselves are held to printable ASCII. The comment on wordsOf admits that anything beyond it would come out garbled through Latin-1, and a typographic apostrophe pasted into a summary is enough for that. isText compares each char with the range from space to tilde. This works whether char is signed or unsigned, since a UTF-8 byte falls below the range in the first case and above it in the second.

I leave check and run out of these rules. They are addresses of functions defined elsewhere, and some compilers decline to compare such an address with null in a constant expression when sanitizer flags are set. I would rather not tie the build to that. The remaining comparisons involve string literals and elements of one array, which are safe in constant evaluation. The amount of work is small too: a few thousand characters and some short loops, divided over nine assertions.

No lookup changes its body, and no entry changes its content, so every command, help text and completion word should come out as it does now. The parser and the shell integration use this table through all(), firstOf and the member functions, whose signatures stay the same. An assertion cannot be tested for failure from an ordinary test, but building the present table already shows that it satisfies every rule. A runtime test should still pin that find on each entry's own words returns that entry, because this ties isReachable to the real lookup. When I try the rules by hand, I should break one entry per assertion and confirm that the message names the right rule.

@@ -4,13 +4,16 @@
  * options, its help text and the check and run functions to call. Lists of words are kept as plain
  * C strings separated by spaces, and wordsOf splits them again on each query, so nothing is cached
  * or changed after start-up. The pointers that find, firstOf and option hand out refer to this
- * static data and stay valid while the program runs.
+ * static data and stay valid while the program runs. The table is a compile-time constant, and the
+ * static_asserts that follow it hold the rules the lookups count on, so a table that breaks one of
+ * them does not build.
  */
 #include "cli/CliCommandSpec.h"
 
 #include "cli/commands/CliCommands.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kestrow {
@@ -18,7 +21,8 @@
 namespace {
 
 // Shared by the tables that offer both spellings, so --json and --format json are described alike
-// in each command's help.
+// in each command's help. pairsJsonWithFormat below refuses a command that has one spelling without
+// the other.
 constexpr const char* kJsonHelp = "print the result as JSON (--format json is the same)";
 constexpr const char* kFormatHelp = "table (the default) or json";
 // Used by get, edit, delete and convert, where --folder picks out one existing item. The tables of
@@ -149,7 +153,8 @@
     "print the plan as JSON (what Kestrow's setup window reviews); nothing is written";
 constexpr const char* kApplyJsonHelp = "apply the choices in FILE (a selection the window wrote; yours alone, 0600)";
 // Serves workspace init and workspace update alike. Their entries also share the same check and
-// run, so the verb is what tells the two apart, and a change here reaches both.
+// run, so the verb is what tells the two apart, and a change here reaches both. hasOwnVerb below
+// keeps the verbs distinct.
 constexpr CliOptionSpec kWorkspaceSetupOptions[] = {
     {"--plan-json", nullptr, kPlanJsonHelp},
     {"--local-preview", nullptr, "plan from the project's files alone: ask nothing, read no secret"},
@@ -182,7 +187,7 @@
 
 // The kinds get and list accept. The order of the words is the order in which help prints them,
 // and helpText compares these strings as text, so an option meant to cover the same kinds must
-// list them in the same order.
+// list them in the same order. keepsKindOrder below checks that they do.
 constexpr const char* kAllKinds = "otp password api-key cert note ssh";
 // The kinds load and exec accept. They leave out otp and ssh, the same two that
 // CliItemKinds::servesEnvironment turns down, so a kind added to one belongs in the other as well.
@@ -192,12 +197,12 @@
 
 using namespace CliCommands;
 
-// The size must equal the number of entries. One too many fails to compile, but one too few leaves
-// a last entry with null words, on which firstWord would ask an empty list for its front. Order
-// matters too: find and firstOf take the first match, and firstWords and the completion follow it.
-// A one-word command placed before a two-word one with the same first word would hide it from
-// find. Designated initialisers must keep the order in which CliCommandSpec declares its members.
-const std::array<CliCommandSpec, 29> kCommands{{
+// The compiler counts the entries and checks them against the rules that follow the table. Order
+// matters: find and firstOf take the first match, and firstWords and the completion follow it. A
+// one-word command placed before a two-word one with the same first word would hide it from find,
+// so isReachable refuses that. Designated initialisers must keep the order in which CliCommandSpec
+// declares its members.
+constexpr CliCommandSpec kCommands[] = {
     {.words = "get",
      .usage = "get <kind> <name> [options]",
      .summary = "Print one secret of the vault, or a one-time code.",
@@ -454,11 +459,159 @@
      .verb = CliVerb::complete,
      .check = Complete::check,
      .run = Complete::run},
-}};
+};
+
+// From here to the static_asserts stand the rules of the table. Only the compiler runs them, and
+// each one covers something that the lookups, the help or the completion take for granted.
+
+// Present, not empty and printable ASCII. The strings are read as Latin-1, so a UTF-8 character in
+// one of them would come out garbled.
+constexpr bool isText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char character : std::string_view(text))
+        if (character < ' ' || character > '~')
+            return false;
+    return true;
+}
+
+// Words with exactly one space between them, or "" for none.
+constexpr bool isWordList(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view words = text;
+    return words.empty() || (isText(text) && !words.starts_with(' ') && !words.ends_with(' ') &&
+                             words.find("  ") == std::string_view::npos);
+}
+
+// Cuts the first word off a list that isWordList accepts; gives "" once the list is used up.
+constexpr std::string_view takeWord(std::string_view& list)
+{
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    return word;
+}
+
+// Whether every word of `part` is in `whole`, in the same order. Words of `whole` may be left out.
+constexpr bool inOrderWithin(std::string_view part, std::string_view whole)
+{
+    std::string_view next = takeWord(part);
+    while (!next.empty() && !whole.empty())
+        if (takeWord(whole) == next)
+            next = takeWord(part);
+    return next.empty();
+}
+
+// Whole words only: "workspace environment" does not start with the words "workspace env".
+constexpr bool startsWithWords(std::string_view text, std::string_view words)
+{
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+constexpr bool isNamed(const CliCommandSpec& command)
+{
+    if (!isWordList(command.words))
+        return false;
+    const std::string_view words = command.words;
+    return !words.empty() && std::count(words.begin(), words.end(), ' ') < 2;
+}
+
+// find stops at the first entry whose words lead the arguments, so no earlier entry may lead this
+// one's words. That covers a repeated name as well.
+constexpr bool isReachable(const CliCommandSpec& command)
+{
+    for (const CliCommandSpec& earlier : kCommands) {
+        if (&earlier == &command)
+            break;
+        if (startsWithWords(command.words, earlier.words))
+            return false;
+    }
+    return true;
+}
+
+// An entry that leaves out its verb gets CliVerb::help and so clashes with the help command.
+constexpr bool hasOwnVerb(const CliCommandSpec& command)
+{
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&command](const CliCommandSpec& other) { return other.verb == command.verb; }) == 1;
+}
+
+constexpr bool isDescribed(const CliCommandSpec& command)
+{
+    return isText(command.usage) && isText(command.summary) && startsWithWords(command.usage, command.words);
+}
+
+// --help is refused because optionWords and helpText add it themselves, and "=" because it ends the
+// name on a command line.
+constexpr bool isOption(const CliOptionSpec& option)
+{
+    if (!isText(option.name) || !isText(option.help) || !isWordList(option.kinds))
+        return false;
+    const std::string_view name = option.name;
+    return name.starts_with("--") && name != "--help" && name.find_first_of(" =") == std::string_view::npos &&
+           (option.value == nullptr || isText(option.value));
+}
+
+constexpr auto timesOffered(const CliCommandSpec& command, std::string_view name)
+{
+    return std::count_if(command.options.begin(), command.options.end(),
+                         [name](const CliOptionSpec& option) { return option.name == name; });
+}
+
+constexpr bool hasSoundOptions(const CliCommandSpec& command)
+{
+    for (const CliOptionSpec& option : command.options)
+        if (!isOption(option) || timesOffered(command, option.name) != 1)
+            return false;
+    return true;
+}
+
+// A command without kinds has none to leave out and none to put before an item's name.
+constexpr bool hasSoundKinds(const CliCommandSpec& command)
+{
+    return isWordList(command.kinds) && (*command.kinds != '\0' || (!command.kindOptional && !command.namesItem));
+}
+
+// Keeps an option from naming a kind its command does not accept. The order counts because helpText
+// compares the two lists as text.
+constexpr bool keepsKindOrder(const CliCommandSpec& command)
+{
+    for (const CliOptionSpec& option : command.options)
+        if (!inOrderWithin(option.kinds, command.kinds))
+            return false;
+    return true;
+}
+
+constexpr bool pairsJsonWithFormat(const CliCommandSpec& command)
+{
+    return timesOffered(command, "--json") == timesOffered(command, "--format");
+}
+
+constexpr bool marksSeparator(const CliCommandSpec& command)
+{
+    return command.takesCommand == (timesOffered(command, "--") == 1);
+}
+
+constexpr bool everyCommand(bool (*rule)(const CliCommandSpec& command))
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(everyCommand(isNamed), "a command's words must be one or two words with one space between them");
+static_assert(everyCommand(isReachable), "an earlier command hides a later one from find");
+static_assert(everyCommand(hasOwnVerb), "two commands share a verb, or one leaves its verb out");
+static_assert(everyCommand(isDescribed), "a command needs a summary and a usage that starts with its words, in ASCII");
+static_assert(everyCommand(hasSoundOptions), "a command has a malformed option or the same option twice");
+static_assert(everyCommand(hasSoundKinds), "a command's kinds are malformed, or missing where its flags need them");
+static_assert(everyCommand(keepsKindOrder), "an option's kinds must be kinds of its command, in the same order");
+static_assert(everyCommand(pairsJsonWithFormat), "--json and --format must be offered together");
+static_assert(everyCommand(marksSeparator), "takesCommand and the \"--\" option must go together");
 
 // Splits a table string into its words. Empty parts are skipped, so "" gives an empty list rather
-// than a list with one empty word, and doubled spaces do no harm. Latin-1 is enough while the
-// table holds plain ASCII; UTF-8 beyond that would come out garbled.
+// than a list with one empty word. Latin-1 is enough, because isText and isWordList hold the table
+// to plain ASCII.
 QStringList wordsOf(const char* text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
@@ -470,19 +623,20 @@
 bool CliOptionSpec::appliesTo(const QString& kind) const
 {
     // Compares whole words, not substrings: "key" does not match "api-key". The kinds pointer is
-    // read without a null check, so an entry for every kind must use "", the default, and not
+    // read without a null check: an entry for every kind uses "", the default, and isOption refuses
     // nullptr.
     return kind.isEmpty() || *kinds == '\0' || wordsOf(kinds).contains(kind);
 }
 
-// Needs at least one word in the entry, because front on an empty list is not allowed.
+// Needs at least one word in the entry, because front on an empty list is not allowed; isNamed
+// refuses an entry without one.
 QString CliCommandSpec::firstWord() const
 {
     return wordsOf(words).front();
 }
 
 // Gives "delete" for "folder delete" and nothing for "get". A third word would be ignored here and
-// so by find as well, which limits command names to two words.
+// so by find as well, which is why isNamed limits command names to two words.
 std::optional<QString> CliCommandSpec::secondWord() const
 {
     const QStringList list = wordsOf(words);
@@ -516,7 +670,7 @@
         if (candidate.appliesTo(kind))
             names.append(QString::fromLatin1(candidate.name));
     // --help is in no option table; it is added here and again in helpText, so that each command
-    // has it.
+    // has it. isOption keeps it out of the tables, where it would make a second entry.
     names.append(QStringLiteral("--help"));
     return names;
 }
